When the driver library loads but does not export CreateNetDrv, the process holds on to it. Later driver creations keep failing against that same library, even after a correct one has been put in place, and its optional exports can be offered although it never gave a driver. A library without CreateNetDrv should not be retained, so that the next creation starts afresh.

CreateFromLibrary stores the result of LoadCompanionModule directly in g_hNetDrvModule and only afterwards looks up CreateNetDrv. If the lookup fails, the function traces the error and returns null, but the handle stays set. The load block runs only while g_hNetDrvModule is null, so a library that loads without the entry point is never loaded again. A failed load behaves differently: its handle stays null, and the comment there says that the next creation tries again. Both cases leave the server without a driver, so I want both to be recoverable.

Take a library that loads and exports Q7NetDrv_GetPeerAddress but not CreateNetDrv. Today the first creation returns null with the handle set, and GetModuleSymbol reports 127. If someone then installs a correct library, the second creation skips the load, asks the old handle again and returns null with the same 127. With the new behaviour the first creation still returns null and writes the same trace, but g_hNetDrvModule stays null. The second creation therefore calls LoadCompanionModule, finds the entry point in the correct library and returns what pfnCreate gives.

The cause is that the handle is kept too early, so I load into a local hModule and assign g_hNetDrvModule only after the lookup has succeeded. Simply setting the global back to null on failure would permit a retry, but it would leave a module reference behind on each attempt, and the loader could then hand back the old image. Calling plat::FreeModule on the rejected handle avoids that. If other code in the process holds its own reference, the module stays loaded for that code, which is correct. I free the handle only when it differs from g_hNetDrvModule, so a library that is already kept can never be released under the drivers it created.

The extras benefit as well. The header of this interface promises that they are all null before a driver was created, whereas a library rejected for lacking CreateNetDrv can currently supply them. LibraryExtras decides by comparing handles, so a freed handle whose value is later reused could be a hazard. It is not one here, because a rejected handle never reaches g_hNetDrvModule. The comments that describe when the library is kept and when the extras are null need to say this. A library whose CreateNetDrv exists but returns null is still kept, as it is today.

A test should use a library without CreateNetDrv and check that creation returns null and that GetNetDrvExtras is all null afterwards, even if that library has optional exports. It should then put a complete library in its place and check that the next creation in the same process succeeds. The existing tests install a factory through SetNetDrvFactory, so this probably needs a small library built for the purpose. The trace for a missing export must be written before the module is freed, with its text and error number unchanged.

@@ -3,8 +3,8 @@
  * else the driver library, loaded on first use and kept in g_hNetDrvModule.
  * CreateNetDrvFromBinding dispatches between the two. GetNetDrvExtras returns the factory's extras
  * or the library's optional exports. LibraryExtras looks those exports up again only when the
- * loaded handle differs from the one it last saw. Until a library load succeeds, the library
- * extras are all null.
+ * kept handle differs from the one it last saw. A library is kept only once its CreateNetDrv has
+ * been found; until then the library extras are all null.
  */
 #include "common/netdrvbinding.h"
 
@@ -16,29 +16,33 @@
 NetDrvFactory g_pFactory = nullptr;
 void* g_pFactoryContext = nullptr;
 NetDrvExtras g_factoryExtras;
-// The driver library, kept once loaded.
+// The driver library, kept once it is loaded and its CreateNetDrv has been found.
 plat::ModuleHandle g_hNetDrvModule = nullptr;
 
 INetDrv* CreateFromLibrary() {
-    if (!g_hNetDrvModule) {
-        uint32_t dwError = 0;
-        // A failed load leaves the handle null, so the next creation tries to load the library
-        // again.
-        g_hNetDrvModule = LoadCompanionModule(kNetDrvModuleFile, &dwError);
-        if (!g_hNetDrvModule) {
+    uint32_t dwError = 0;
+    // g_hNetDrvModule stays null until a library proves usable, so after a failed load or a
+    // missing entry point the next creation tries to load the library again.
+    plat::ModuleHandle hModule = g_hNetDrvModule;
+    if (!hModule) {
+        hModule = LoadCompanionModule(kNetDrvModuleFile, &dwError);
+        if (!hModule) {
             QvTrace(1, u"网络驱动库 %s 加载失败. LastError=%u %s", kNetDrvModuleFile, dwError,
                     plat::LastModuleErrorText());
             return nullptr;
         }
     }
-    uint32_t dwError = 0;
     // The entry point is looked up on every creation; only the module handle is kept.
     auto pfnCreate = reinterpret_cast<PFN_CreateNetDrv>(
-        plat::GetModuleSymbol(g_hNetDrvModule, "CreateNetDrv", &dwError));
+        plat::GetModuleSymbol(hModule, "CreateNetDrv", &dwError));
     if (!pfnCreate) {
         QvTrace(1, u"网络驱动库没有 CreateNetDrv. LastError=%u", dwError);
+        // Let go of the rejected library, or the next load could return the same image. A kept
+        // library is never freed: its drivers may still be in use.
+        if (hModule != g_hNetDrvModule) plat::FreeModule(hModule);
         return nullptr;
     }
+    g_hNetDrvModule = hModule;
     return pfnCreate();
 }
 
